The ratio entry cases of the apportionment grid run one after another inside a single test. They share one database and one record of message boxes, so a case can be affected by what an earlier one left behind, and no case can be run or reported by itself. Each ratio case should start from a fresh voucher, appear under its own readable name and be runnable alone, with its present expectations kept. The refusal of a ratio above row 1's share is tried only at 50 against 40; an entry just past that share should be covered too.

RatioEntriesByCase holds a table of eight ratio entries and plays them in one loop. Each pass sets the voucher, opens the dialog, types into row 2, reads the cells back and unloads the dialog. All eight passes share one fixture object, and therefore one database, one voucher form and one list of recorded messages.

The present code already pays for this sharing. The "receipts matched" case books 1,000 against row 1, and the loop has to run a DELETE on TBalance before every case so that this receipt does not count in the cases after it. The comment beside the statement says so. That is cleanup for a single table, written by hand, and a future case that leaves something else behind needs another statement like it.

The order of the table makes such a leak hard to notice. The case right after "receipts matched" is "above row 1's rest", and both expect an empty ratio, empty sales and empty tax in row 2. If the receipt survived, the second case could pass because of the receipt and say nothing about the comparison with row 1's share. The DELETE prevents that today, but the meaning of one case should not hang on a cleanup line meant for another.

The message check has the same weakness without any cleanup. The test environment keeps every box for the test to read, and the loop asserts after each entry that the list is empty. One unexpected box during "receipts matched" would fail that case and also the five after it, although those five may have behaved correctly. SCOPED_TRACE names the case in a failure, but it cannot say which failure is the first cause.

There is also the everyday cost of working with the test. Someone looking into "two points" cannot select it with a filter: the whole loop runs, and the report shows one test that passed or failed for all entries. An exception thrown while one case opens the dialog ends the loop and hides the cases behind it.

I want googletest to build the fixture anew for each row of the table, and value-parameterised tests do exactly that. RatioEntryTest derives from ApportionEditTest and from WithParamInterface, so open, enter, at and the protected dialog and grid stay available as they are now. The body runs once for each RatioCase, with its own SetUp and TearDown.

A smaller alternative is to keep the loop and reset more state at its top, for instance by comparing the message count before and after the entry. That only extends the list of things to remember, and it still gives one test result for the whole table. Writing one TEST_F for each entry would isolate the cases, but it would repeat the opening arithmetic many times and lose the side-by-side view in which the emptied and the restored outcomes are easy to compare.

The struct has to move to namespace scope, because WithParamInterface needs the type before the fixture class is declared. I keep its fields and their order, so the rows of the table stay valid initialisers. The table becomes the return value of ratioCases, and the comments on cutting toward zero and on 50 against 40 stay beside the rows they explain.

Names need some care. The case names contain spaces and an apostrophe, while googletest accepts only letters, digits and underscores in a parameter name. I convert them in caseName instead of rewriting the table, so "two points" runs as two_points and "above row 1's rest" as above_row_1_s_rest. The converted names have to remain distinct, and they do for the rows in this table. A PrintTo overload shows the case name and the typed text, because the default output for a plain struct is its raw bytes.

With a fresh fixture, two statements lose their purpose. The DELETE goes, since a receipt booked for one case lives in that case's fixture alone. This relies on the fixture not seeding receipts against row 1 of voucher 102; the first ratio test of this suite probably confirms it, because it opens the same voucher without any cleanup and its ratio is accepted. The explicit unload goes as well, since the fixture closes a dialog that is still open when the test ends.

The opening arithmetic must not change, because it keeps the rows consistent with the voucher before the entry. For "two points", row 1 opens with 60 percent, which is 60,000 sales and 4,800 tax. Row 2 opens with 20 percent, 20,000 and 1,600, and a third party holds the remaining 20 percent. Typing 12.5.0 has to bring back 20.00, 20,000 and 1,600. Under the present lines this is the fifth pass of a loop over a database that has already served four others; under the new lines it is the same check on a voucher that no other case has touched.

While the table is open I add one entry. The refusal above row 1's share is tried only with 50 against 40, ten points past the limit. A rule that compared too coarsely, for instance on whole percents, would still refuse 50. With the same opening figures, 30 stored in row 2 and 40 in row 1, typing 40.01 is still above row 1's share, so row 2 has to end without ratio, sales or tax. I do not add an entry of exactly 40, because the present cases do not settle what happens at equality.

The checks themselves stay the same for every case: no message, and the ratio, sales and tax of row 2 compared with the table. I keep the test name RatioEntriesByCase, so a filter on that part of the name still finds the cases. The suite in front of it is now RatioEntryTest under the prefix Ratios, so a filter that selects only ApportionEditTest no longer includes them. Any build script that lists tests by full name still has to be checked for this.

The price is one fixture setup per case, nine with the added entry, where there is one now. That probably makes the run somewhat longer, but every other test of this dialog pays the same cost. In return, a failure points at one entry and says nothing about its neighbours. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite spelling of the macro, which is probably the case here but is worth confirming when the file is built.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/ui/frame.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/keys.h"
@@ -31,6 +36,40 @@
     void enter(int row, const QString& key, const QString& text) { enterText(*grid, row, key, text); }
     QString at(int row, const QString& key) const { return textAt(*grid, row, key); }
 };
+
+// An entry in row 2's ratio cell: the voucher and the split it meets, the text typed, and what
+// row 2 shows afterwards.
+struct RatioCase {
+    const char* name;
+    double sales;
+    double tax;
+    double matched;  // against row 1
+    double stored;   // the row's ratio before
+    double restRatio;
+    const char* typed;
+    const char* ratio;
+    const char* rowSales;
+    const char* rowTax;
+};
+
+// Shown by googletest with a failed case, in place of the bytes of the struct.
+void PrintTo(const RatioCase& c, std::ostream* out) {
+    *out << c.name << ", typed " << c.typed;
+}
+
+// Googletest takes only letters, digits and underscores here: "two points" runs as two_points.
+std::string caseName(const ::testing::TestParamInfo<RatioCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Every case has a fixture of its own, so no receipt, voucher figure or message outlives it.
+class RatioEntryTest : public ApportionEditTest, public ::testing::WithParamInterface<RatioCase> {};
 
 // 33.33 percent of the 8,000 tax is 2,666.4, cut to 2,666. Row 1 is not cut by itself but takes
 // what is left, 5,334, so no yen is lost.
@@ -76,61 +115,49 @@
 // A usable ratio is split. Text that is no number, or is far too long, brings back the stored
 // 20.00 with its amounts. Zero, a ratio above row 1's, or a ratio while receipts are matched to
 // row 1 leaves row 2 without figures.
-TEST_F(ApportionEditTest, RatioEntriesByCase) {
-    struct Case {
-        const char* name;
-        double sales;
-        double tax;
-        double matched;  // against row 1
-        double stored;   // the row's ratio before
-        double restRatio;
-        const char* typed;
-        const char* ratio;
-        const char* rowSales;
-        const char* rowTax;
-    };
+std::vector<RatioCase> ratioCases() {
     // Half of 12,345 is 6,172.5 and becomes 6,172. In the case above row 1's rest, 50 is held
     // against row 1's 40 alone, without adding the row's own 30, and the row ends empty rather
     // than back at 30.
-    const Case cases[] = {
+    return {
         {"cut toward zero", 12345, 0, 0, 0, 100, "50", "50.00", "6,172", ""},
         {"no tax on the voucher", 100000, 0, 0, 0, 100, "10", "10.00", "10,000", ""},
         {"receipts matched", 100000, 8000, 1000, 0, 100, "10", "", "", ""},
         {"above row 1's rest", 100000, 8000, 0, 30, 40, "50", "", "", ""},
+        {"a hundredth above row 1's rest", 100000, 8000, 0, 30, 40, "40.01", "", "", ""},
         {"two points", 100000, 8000, 0, 20, 60, "12.5.0", "20.00", "20,000", "1,600"},
         {"no number", 100000, 8000, 0, 20, 60, "1-2", "20.00", "20,000", "1,600"},
         {"twenty digits", 100000, 8000, 0, 20, 60, "12345678901234567890", "20.00", "20,000", "1,600"},
         {"zero", 100000, 8000, 0, 20, 60, "0", "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setVoucher(102, c.sales, c.tax);
-        // The opening rows must already agree with the voucher, or the reconciliation at opening
-        // could change them before the entry. A rest of 60 percent opens row 1 at 60,000 and 4,800
-        // tax.
-        const double restSales = c.sales * c.restRatio / 100;
-        // The 1,000 matched in one case would otherwise still stand against row 1 in the cases
-        // after it.
-        fx.execute(QStringLiteral("DELETE FROM TBalance;"));
-        if (c.matched > 0) {
-            addReceipt(102, 0, 0, c.matched);
-        }
-        // a third party holds what row 1 and row 2 leave, so the split adds up
-        const double third = 100 - c.restRatio - c.stored;
-        QList<Party> parties{{1002, 0, c.restRatio, restSales, c.tax * c.restRatio / 100},
-                             {1004, 1, c.stored, c.sales * c.stored / 100, c.tax * c.stored / 100}};
-        if (third > 0) {
-            parties.append({1011, 2, third, c.sales * third / 100, c.tax * third / 100});
-        }
-        open(parties);
-        enter(2, kRatio, QString::fromUtf8(c.typed));
-        EXPECT_TRUE(fx.env.messages().isEmpty());
-        EXPECT_EQ(at(2, kRatio), QString::fromUtf8(c.ratio));
-        EXPECT_EQ(at(2, kSales), QString::fromUtf8(c.rowSales));
-        EXPECT_EQ(at(2, kTax), QString::fromUtf8(c.rowTax));
-        dialog->unload();
-    }
-}
+}
+
+TEST_P(RatioEntryTest, RatioEntriesByCase) {
+    const RatioCase& c = GetParam();
+    setVoucher(102, c.sales, c.tax);
+    // The opening rows must already agree with the voucher, or the reconciliation at opening
+    // could change them before the entry. A rest of 60 percent opens row 1 at 60,000 and 4,800
+    // tax.
+    const double restSales = c.sales * c.restRatio / 100;
+    if (c.matched > 0) {
+        addReceipt(102, 0, 0, c.matched);
+    }
+    // a third party holds what row 1 and row 2 leave, so the split adds up
+    const double third = 100 - c.restRatio - c.stored;
+    QList<Party> parties{{1002, 0, c.restRatio, restSales, c.tax * c.restRatio / 100},
+                         {1004, 1, c.stored, c.sales * c.stored / 100, c.tax * c.stored / 100}};
+    if (third > 0) {
+        parties.append({1011, 2, third, c.sales * third / 100, c.tax * third / 100});
+    }
+    open(parties);
+    enter(2, kRatio, QString::fromUtf8(c.typed));
+    EXPECT_TRUE(fx.env.messages().isEmpty());
+    EXPECT_EQ(at(2, kRatio), QString::fromUtf8(c.ratio));
+    EXPECT_EQ(at(2, kSales), QString::fromUtf8(c.rowSales));
+    EXPECT_EQ(at(2, kTax), QString::fromUtf8(c.rowTax));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, RatioEntryTest, ::testing::ValuesIn(ratioCases()), caseName);
 
 // An amount above the voucher's own empties the cell and gives row 1 the whole, so 100,001 leaves
 // row 1 at 100,000. Text that is no number, or a hundred million, puts the old 3,000 back instead.
